Layout literals cannot position output by column. The tabs Tn, TLn and TRn are dropped as unknown descriptors, so "(i3,t12,i3)" puts its second number directly after the first, and a table with fixed columns needs hand-counted blanks. The colon is dropped too, so a repeated group such as "4(i3,:,',')" leaves a trailing separator when values run out. Layouts should honour these four descriptors as Fortran does: a tab to the left lets later output overwrite what is there, and a colon ends the record when no value follows. Layouts that use none of them must render as before.

The parser's switch has cases for X, H, quotes and the data descriptors, but none for T or for the colon. Both therefore reach the default branch, where an unknown descriptor is skipped. Only the letter itself is skipped, because m_p moves over one character before the switch. The number behind a T stays in the literal and is read next as if it were the count of another item.

Take "(i3,t12,i3)" with the values 7 and 8. Today the T vanishes, the 12 becomes a count whose descriptor is the comma, and that is skipped as unknown as well. The result is "  7  8". The layout asks for the second field to begin in column 12, so the right line is "  7", then eight blanks, then "  8". Nothing signals that the column was ignored.

The colon fails more quietly. With "4(i3,:,',')" and the values 1 and 2, Str goes on after the last value until it meets a data descriptor, and on the way it writes the comma. The line is "  1,  2,", whereas a colon is meant to stop the record once the values are used up, giving "  1,  2".

The real difficulty with tabs is moving to the left. Advance, Place and Str all assume that the next character goes at the end of the text, after m_pendingBlanks blanks. That count is cast to std::size_t for append, so a negative value would be a disaster there. With "('[    ]',t2,a)" and the text "ok", the wanted line is "[ok  ]", which means replacing characters inside a line that is already written.

I could keep a separate cursor column, but that would need a new member in Layout, and the class is declared in a header that should stay as it is. It is also unnecessary. m_pendingBlanks already says how far the next character lies from the end of the text, as long as it is zero or positive. If I let it go negative, it describes every position in the current line, and the present meaning is simply the non-negative half.

Put then becomes the one function that writes fields and literals into the record. For an offset of zero or more it appends the blanks and the field, exactly as the existing code does. For a negative offset it replaces characters from that position on and lets the field run past the old end if it is longer. Afterwards it recomputes the offset, so in the "[ok  ]" example the offset is -3 and another literal would land directly after "ok".

The tabs reduce to very little on top of that. TRn is the same move as nX, so it can be an X item. TLn is an X item with a negative width, and the sum is held at the start of the line, so tabbing too far left stops in column 1. Only Tn needs its own kind, because its offset depends on the length of the current line, which I measure from the last line end in the text. X itself never erases anything: after a move to the left it steps over characters and leaves them in place.

Advance and Str each carry their own copy of the X, literal and slash handling, differing only in whether they work on members or on local copies. Adding tabs to both would mean keeping two sets of offset arithmetic in step. I prefer a single Control function that takes the text and the offset by reference. Advance passes m_text and m_pendingBlanks, while Str passes its copies, so Str can still be called between values without disturbing them.

The colon must behave differently in those two callers, and that is the natural place to express it. Advance only runs when a value is about to be placed, so the colon has no effect there and Control ignores it. Str runs over what follows the last value, so it stops at a colon just as it stops at a data descriptor. The stop also applies to a layout that takes no values: "('a',:,'b')" gives "a".

Place appends its field to m_text in every branch of its switch, which no longer works when the field may have to overwrite. The field has to be finished before it is written. I therefore move the choice of the field into ValueField. Each branch of the switch treats a text value in the same way, through TextField with the width of the item, so that test can come first and the numeric branches become single returns. The integer and real conversions, including the list form of a real under A, are unchanged.

A few inputs need a decision. A tab without a number is ignored, as it is today, because there is no column to go to. T0 is taken as T1, since columns count from 1. Blanks are allowed inside a tab, because the reading of its letters and its number skips them. A number in front of a tab is ignored; I see no sensible meaning for a repeated tab. A tab at the end of a layout writes no trailing blanks, because it changes only the offset and the blanks appear once something follows.

A line end appends at the end of the text and sets the offset to zero, even after a move to the left, so the rest of an overwritten line is kept. The same holds when values outlast the descriptors. Columns on the new line are counted afresh, so "(i3/t5,i3)" with 7 and 8 gives "  7" on the first line and four blanks followed by "  8" on the second.

Existing output is the main risk. The engine builds log lines and result files with literals such as "(i11,4x,4e16.6)" and "(e16.8,5x,2i4,9H -2LL    )", which contain neither a tab nor a colon outside a text. For them the offset never becomes negative, so Put performs the same append as before. A literal elsewhere that already holds a tab or a colon would change its output, so it is worth searching the program for one; I expect few or none.

Tests should pin the examples above with their exact strings, along with two left tabs: "(i5,tl3,a)" with 12345 and "x" gives "12x45", and the same layout with tl9 gives "x2345". A check that calls Str between two values and then places the second one would guard the copies. A further check that "(i3,2x,i3)" with 7, 8 and 9 still gives "  7    8" and then "  9" would guard the ordinary path through the shared functions.

@@ -1,5 +1,6 @@
 // Records laid out by a format literal: the parser of the literal and the
-// placing of values into its descriptors.
+// placing of values into its descriptors, by sequence or by column.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -53,6 +54,24 @@
     return (int)v;
   }
 
+  // The rest of Tn, TLn or TRn, with m_p behind the T. TR moves as X does and TL is the same move
+  // to the left, so both become X items, TL with a negative width. A tab without its number has no
+  // effect.
+  void ParseTab(Items& items) {
+    SkipBlanks();
+    const char side = (char)std::toupper((unsigned char)Peek());
+    const bool relative = side == 'L' || side == 'R';
+    if (relative) ++m_p;
+    const int n = Number();
+    if (n < 0) return;
+    if (relative) {
+      items.push_back({'X', side == 'L' ? -n : n, 0, {}});
+    } else {
+      // Columns count from 1, so T0 is taken as T1.
+      items.push_back({'T', std::max(n, 1), 0, {}});
+    }
+  }
+
   // Items up to the closing parenthesis of the list (or the end).
   void ParseList(Items& items) {
     while (m_p < m_s.size()) {
@@ -72,7 +91,7 @@
 
   // The leading number is a repeat count for most descriptors, but the number of blanks for X and
   // the number of characters for H. So "4x" is one item of width 4, and "3habc" is the literal
-  // "abc".
+  // "abc". The tabs have their number after the letters, as in "t30", and ignore one before them.
   void ParseItem(Items& items) {
     const int count = Number();
     const int repeat = count < 0 ? 1 : count;
@@ -89,6 +108,9 @@
         for (int r = 0; r < repeat; ++r) items.insert(items.end(), group.begin(), group.end());
         return;
       }
+      case 'T':
+        ParseTab(items);
+        return;
       case 'X':
         items.push_back({'X', repeat, 0, {}});
         return;
@@ -146,6 +168,9 @@
         for (int r = 0; r < repeat; ++r) items.push_back({c, w, d, {}});
         return;
       }
+      case ':':  // ends the record here when no further value comes
+        items.push_back({':', 0, 0, {}});
+        return;
       default:
         return;  // an unknown descriptor is skipped
     }
@@ -155,6 +180,8 @@
   std::size_t m_p = 0;
 };
 
+// The kinds that take a value. The others are 'X' (a move by columns, to the left when its width is
+// negative), 'T' (a move to the column in width), 'L', '/' and ':'.
 bool IsData(char kind) {
   return kind == 'I' || kind == 'E' || kind == 'F' || kind == 'G' || kind == 'A';
 }
@@ -165,6 +192,73 @@
   // gives "abc".
   if ((int)text.size() >= width) return std::string(text.substr(0, (std::size_t)width));
   return std::string((std::size_t)width - text.size(), ' ') + std::string(text);
+}
+
+// The field of one value under the data descriptor it; valueKind is 'I', 'R' or 'T'.
+std::string ValueField(const Layout::Item& it, char valueKind, long long i, double d,
+                       std::string_view t) {
+  // A text is placed as text under a numeric descriptor too.
+  if (valueKind == 'T') return TextField(t, it.width);
+  const bool isInt = valueKind == 'I';
+  const double real = isInt ? (double)i : d;
+  switch (it.kind) {
+    case 'I':
+      // A real value loses its fraction under I.
+      return IntField(isInt ? i : (long long)d, it.width);
+    case 'E':
+      return EField(real, it.width, it.decimals);
+    case 'F':
+      return FixedField(real, it.width, it.decimals);
+    case 'G':
+      return GField(real, it.width, it.decimals);
+    default:  // 'A'
+      // A real value under A takes the 25-column list form whatever the width says.
+      return isInt ? IntField(i, it.width < 0 ? 0 : it.width) : ListDouble(d);
+  }
+}
+
+// The number of columns written so far in the last line of text.
+int LineLength(const std::string& text) {
+  const std::size_t end = text.rfind('\n');
+  return (int)(end == std::string::npos ? text.size() : text.size() - end - 1);
+}
+
+// Writes field at offset, the distance of the next character from the end of text: blanks still to
+// be written when positive, columns to go back when negative. Going back overwrites, so "[    ]"
+// with offset -5 and the field "ok" becomes "[ok  ]" with offset -3.
+void Put(std::string& text, int& offset, std::string_view field) {
+  if (offset >= 0) {
+    text.append((std::size_t)offset, ' ');
+    text += field;
+    offset = 0;
+    return;
+  }
+  const std::size_t at = text.size() - (std::size_t)(-offset);
+  text.replace(at, field.size(), field);
+  offset = (int)(at + field.size()) - (int)text.size();
+}
+
+// Carries out one descriptor that takes no value.
+void Control(const Layout::Item& it, std::string& text, int& offset) {
+  switch (it.kind) {
+    case 'X':
+      // Moves only change the offset; blanks are written once a literal or a value follows, so a
+      // line end discards them. A move to the left stops at the first column.
+      offset = std::max(offset + it.width, -LineLength(text));
+      break;
+    case 'T':
+      offset = it.width - 1 - LineLength(text);
+      break;
+    case 'L':
+      Put(text, offset, it.literal);
+      break;
+    case '/':
+      text += '\n';
+      offset = 0;
+      break;
+    default:  // ':' matters only after the last value, see Str
+      break;
+  }
 }
 
 }  // namespace
@@ -184,57 +278,18 @@
     }
     const Item& it = m_items[m_pos];
     if (IsData(it.kind)) return;
-    if (it.kind == 'X') {
-      // Blanks are only counted here and written once a literal or a value follows, so a line end
-      // discards them.
-      m_pendingBlanks += it.width;
-    } else if (it.kind == 'L') {
-      m_text.append((std::size_t)m_pendingBlanks, ' ');
-      m_pendingBlanks = 0;
-      m_text += it.literal;
-    } else if (it.kind == '/') {
-      m_text += '\n';
-      m_pendingBlanks = 0;
-    }
+    // m_pendingBlanks is the offset of Put, so it is negative after a tab to the left.
+    Control(it, m_text, m_pendingBlanks);
     ++m_pos;
   }
 }
 
-// valueKind is the type of the value ('I', 'R' or 'T'), while it.kind is the descriptor it meets;
-// the two may differ. With "(i3,2x,i3)" the values 7, 8 and 9 give "  7    8", then a new line
-// with "  9".
+// valueKind is the type of the value ('I', 'R' or 'T'); the descriptor it meets may be of another
+// kind. With "(i3,2x,i3)" the values 7, 8 and 9 give "  7    8", then a new line with "  9".
 void Layout::Place(char valueKind, long long i, double d, std::string_view t) {
   if (!m_hasData) return;
   Advance();
-  const Item& it = m_items[m_pos];
-  m_text.append((std::size_t)m_pendingBlanks, ' ');
-  m_pendingBlanks = 0;
-  const double real = valueKind == 'I' ? (double)i : d;
-  switch (it.kind) {
-    case 'I':
-      // A real value loses its fraction under I, and a text is placed as text under a numeric
-      // descriptor.
-      m_text += valueKind == 'T' ? TextField(t, it.width) : IntField(valueKind == 'I' ? i : (long long)d, it.width);
-      break;
-    case 'E':
-      m_text += valueKind == 'T' ? TextField(t, it.width) : EField(real, it.width, it.decimals);
-      break;
-    case 'F':
-      m_text += valueKind == 'T' ? TextField(t, it.width) : FixedField(real, it.width, it.decimals);
-      break;
-    case 'G':
-      m_text += valueKind == 'T' ? TextField(t, it.width) : GField(real, it.width, it.decimals);
-      break;
-    default:  // 'A'
-      if (valueKind == 'T') {
-        m_text += TextField(t, it.width);
-      } else {
-        // A real value under A takes the 25-column list form whatever the width says.
-        m_text += valueKind == 'I' ? IntField(i, it.width < 0 ? 0 : it.width)
-                                   : ListDouble(d);
-      }
-      break;
-  }
+  Put(m_text, m_pendingBlanks, ValueField(m_items[m_pos], valueKind, i, d, t));
   // Literals after this descriptor wait for the next value or for Str, so a full layout does not
   // open a new line by itself.
   ++m_pos;
@@ -256,25 +311,16 @@
 }
 
 std::string Layout::Str() const {
-  // Literals that follow the last value, up to the next data descriptor or
-  // the end of the layout.
+  // Literals that follow the last value, up to the next data descriptor, the
+  // next ':' or the end of the layout.
   std::string text = m_text;
   // The work is done on copies, so Str may be called between values without disturbing the
   // placing. With "(i3,' m',i3)" and only the value 7 the result is "  7 m".
-  int blanks = m_pendingBlanks;
+  int offset = m_pendingBlanks;
   for (std::size_t p = m_pos; p < m_items.size(); ++p) {
     const Item& it = m_items[p];
-    if (IsData(it.kind)) break;
-    if (it.kind == 'X') {
-      blanks += it.width;
-    } else if (it.kind == 'L') {
-      text.append((std::size_t)blanks, ' ');
-      blanks = 0;
-      text += it.literal;
-    } else if (it.kind == '/') {
-      text += '\n';
-      blanks = 0;
-    }
+    if (IsData(it.kind) || it.kind == ':') break;
+    Control(it, text, offset);
   }
   return text;
 }
